mustJSON promises compact JSON whose object keys are sorted, with invalid UTF-8 written as U+FFFD. The two promises clash when a key itself holds invalid bytes. The keys are sorted by their raw bytes and replaced afterwards, so the names in the text can be out of order, and two different keys can come out as the same name twice in one object.

The names should be ascending and unique as they stand in the text, at every depth. Where several members of an object end up with one name, the last value should win, as parseJSON does. Valid, distinct keys must give the same text as today.

mustJSON is a single call: it hands the value to sortedKeys and passes the result to toJSON. sortedKeys collects the keys of an object, sorts them with std::sort and inserts them into a new object in that order. Because Json keeps insertion order, the insertion order becomes the order in the text. The sort therefore has to look at the same names that the text will carry.

That does not hold for a key with invalid UTF-8. The sort sees the raw bytes, while toJSON only later writes each invalid part as U+FFFD, whose bytes are EF BF BD. Any comparison that involved the broken byte is then out of date. The cause is purely the order of the two steps: sorting happens before replacement, and it has to happen after.

Take an object with the keys "\x80" and "é", in either order. The raw bytes are 80 and C3 A9, so the present sort puts "\x80" first. In the text that key becomes EF BF BD, which is greater than C3 A9, so the names are descending. With the new lines both keys are first put into their written form, the comparison is EF BF BD against C3 A9, and "é" comes first, as the sorted order requires.

The second failure is a collision. With "a\xfe" holding 1 and "a\xff" holding 2, the present code sees two distinct keys and inserts both. The text then has the name "a" plus U+FFFD twice, with the values 1 and 2. parseJSON takes the last value of a repeated name, so a reader gets 2, but the text is not a clean object. Under the new lines both keys are equal before insertion, the second assignment replaces the first, and one member with the value 2 remains.

To get the written form I do not want to repeat the UTF-8 rules in this file. A truncated multi-byte sequence could become one U+FFFD or several, and a second implementation could disagree with toJSON about that. Instead, writtenKey writes the key with toJSON and reads the text back with parseJSON. This also undoes the escapes, which matters: toJSON writes "<" as \u003c, and sorting the escaped text would compare a backslash where the key has "<" and so move valid keys. Reading back restores the real character, so valid keys keep their present order.

Most argument names are plain ASCII, such as "project" and "count". Nothing in such a key can need replacing, so writtenKey returns it directly when every byte is below 0x80, and only other keys pay for the round trip. The predicate takes an unsigned char, because with a signed char every byte above 0x7F would be negative and pass the test. If the read back ever fails or gives something other than a string, the key is used as it is. That should not happen with text that toJSON has just produced, but mustJSON is documented as never failing, so the fallback has to be a value and not an error.

Once keys can become equal, looking up values by key with v.at no longer works: the written name may not exist in the source object. I therefore keep each written key paired with a pointer to its value in v. The pointers stay valid, since v is a const reference that outlives the loop and nothing modifies it. The sort compares the names only and has to be stable, so that members with equal names stay in their source order and the last of them is the one whose assignment survives. With std::sort their relative order would be unspecified, and so would the surviving value.

There is one related effect. An object whose member list was filled directly can already hold the same name twice. Today v.at finds one member by name and uses its value for every repeat, which for an ordered object is probably the first. The new lines take the last, which matches how parseJSON treats a repeated name. Objects that come from parseJSON have no repeats, so this concerns only values assembled in code.

The rest of the behaviour follows the same path as before. Arrays keep their order, plain values are returned as they are, and the recursion still applies to every nested value, so the correction reaches every depth. The planner code that also calls mustJSON for a task's arguments needs no change. Its keys most likely come from parsed text or literals, so I expect its output to be identical; this is a contract repair more than something met daily.

A test should pin the two examples above, one for order and one for the collision with its last value, plus one of them nested inside an array to cover the recursion. It should also check that valid keys such as "<" and "A" still come out by their own bytes, with "<" first, because that is what separates reading the key back from sorting its escaped form. An empty object must still give "{}", which the existing test already expects.

@@ -2,14 +2,18 @@
  * Builds the tasks that call a growth tool directly, and picks them for a cycle from a fixed
  * table. rotationTasks turns the cycle number into a table row, skips tools the mission still has
  * open, and passes the rest to mkMove. That writes the arguments as JSON with sorted keys and
- * quotes the same text in the instructions. Nothing is saved here: the caller gets the tasks and
- * the mission is only read.
+ * quotes the same text in the instructions. The keys are sorted as they stand in that text, after
+ * any invalid UTF-8 in them is replaced. Nothing is saved here: the caller gets the tasks and the
+ * mission is only read.
  */
 #include "missions/move_tasks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "tools/tool_names.h"
@@ -17,8 +21,23 @@
 namespace tavrin {
 namespace {
 
+// The key as a reader of the text gets it: toJSON writes invalid UTF-8 as U+FFFD. The key is
+// written and read back, so the replacement is toJSON's own and its escapes (\u003c for "<") are
+// undone again.
+std::string writtenKey(const std::string& key) {
+  // Plain ASCII, which nearly every key is, has nothing to replace.
+  const bool ascii =
+      std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return key;
+  const auto back = parseJSON(toJSON(Json(key)));
+  // Not expected for text toJSON has just made; mustJSON never fails, so the key stays as it is.
+  if (!back || !back->is_string()) return key;
+  return back->get<std::string>();
+}
+
 // Goes down through arrays and objects and builds a copy. Arrays keep their order, since position
-// has meaning there, and plain values are returned as they are.
+// has meaning there, and plain values are returned as they are. Object members get their written
+// keys; of several members with one written key the last value stays, as in parseJSON.
 Json sortedKeys(const Json& v) {
   if (v.is_array()) {
     Json out = Json::array();
@@ -26,19 +45,26 @@
     return out;
   }
   if (!v.is_object()) return v;
-  std::vector<std::string> keys;
-  keys.reserve(v.size());
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  // The values are kept by pointer: a written key need not exist in `v`.
+  std::vector<std::pair<std::string, const Json*>> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    members.emplace_back(writtenKey(it.key()), &it.value());
+  }
   // Compares keys by byte, so capitals sort before small letters. Inserting in this order is what
-  // gives the new object its order.
-  std::sort(keys.begin(), keys.end());
+  // gives the new object its order. Stable, so that equal keys stay in the order of `v` and the
+  // last one is assigned last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::object();
-  for (const auto& k : keys) out[k] = sortedKeys(v.at(k));
+  for (const auto& [key, item] : members) out[key] = sortedKeys(*item);
   return out;
 }
 
 }  // namespace
 
+// sortedKeys has replaced the invalid UTF-8 in the keys already, so toJSON changes no name after
+// the sort: the names in the text are ascending and unique in every object.
 std::string mustJSON(const Json& v) { return toJSON(sortedKeys(v)); }
 
 const std::array<std::string_view, 9>& growthMoves() {
